Click-by-click renumbering spoils its own sequence when the clicked part cannot take the next number. If only the number is rewritten, a part with an empty reference stays empty. Yet the count advances, the reference prefix is lost and an undo step that changes nothing is stored. Counting down past 1 strips parts of their number, or runs into negative numbers. Ctrl+click on a part with an empty reference silently restarts from U and 0. Such clicks should leave the part, the current reference and the undo history alone, so that the next valid click continues the sequence. Rewriting whole names must still name empty parts and allow 0.

The root of the problem is the order of work in `Click`. The present code adds `OrderOff` directly to `m_in.m_ref.number` and only afterwards looks at whether the part carries that number or has to be changed. Nothing between those two points asks whether the part is able to take the number at all. By the time the part turns out to be unsuitable, the shared reference has already moved.

The clearest case is a part with an empty reference while `OrderRef` is 1 and `OrderRef2` is 0. The prefix test is then bypassed, so the click goes through. `SetRefNo` is documented to leave an empty reference unchanged even with force, so the call does nothing. The code still stores a `Replaced` and a `Replacement` state around it, and afterwards copies the empty prefix into `m_in.m_ref`.

With values: the reference is U3 and I click a part with an empty reference that is not the next unit of the same package. Under the present lines the target becomes 4, the part stays empty, the user gets an undo step that visibly does nothing, and the reference ends up with an empty prefix and number 4. A following click on U9 then produces U5, so 4 is missing from the sequence. Under the new lines the first click returns before anything is stored, the reference is still U3, and the click on U9 gives U4.

The second case is a negative `OrderOff`, which is a natural way to count down. From reference U1 with -1, the target for U7 is 0, and `SetRefNo` treats 0 as a request to make the reference unnumbered. A renumbering click therefore removes a number. One click later the target is -1, which is also what `GetRefNo` returns for an unnumbered part, so the `numbered` test can take such a part for one that already carries its number.

Ctrl+click has a related weakness. It fills a fresh `BoardInputState::PartReference`, whose prefix defaults to "U", and `GetRefName` leaves its outputs untouched for an empty reference. Taking such a part as the reference therefore yields U and 0, which belong to the defaults and not to the part. I want that click ignored, because the part offers nothing to count from and the previous reference is more useful than an invented one.

My approach is to work on a copy. `target` starts as `m_in.m_ref`, receives the increment, and is used for the comparison and for the write. `m_in.m_ref` is assigned in one place at the end, once the part is known to carry the number. An early return then needs no rollback, which is why I prefer this to subtracting `OrderOff` again in a failure branch.

Whether a part can take a number depends on the mode, so I put that rule in a small helper, `CanTake`. When only the number is written, it must be above 0 and the part must have a non-empty reference. When `OrderRef2` rewrites the whole name, an empty part is perfectly suitable and U0 is a legitimate name, so only negative numbers are refused. A name such as U-1 would be read back with the minus sign in the prefix and 1 as the number, which would corrupt the next step.

I considered a single lower limit of 1 for both modes, but it would take away whole-name results that work today. I also keep the "already numbered" test ahead of the refusal. A part that really carries 0 when the target is 0 still becomes the reference without an undo step, as it does now. The added `target.number >= 0` only stops -1 from matching an unnumbered part.

The rule also applies when the number is shared and not advanced. If the reference has number 0 and the next unit of the same package is clicked in number-only mode, the target stays 0 and the click is refused. Today that click asks for an unnumbered reference and stores undo around it, so ignoring it is the safer outcome. A click on a part that is not the next unit still advances to 1 with the default `OrderOff`.

Both branches of `Click` read the same seven fields from the part, and the plain branch does it piecemeal through `prefix`, `suffix`, `number`, `units` and `unit`. I gather that into `ReadReference`, which clears the default prefix first so that an empty reference reads as empty. The Ctrl branch, the next-unit comparison and the final assignment then use one record. After a change the record is read again, because the stored name may split differently from the pieces it was built from, and then the number is set to the target as before.

For a part that can take its number, the sequence around the change stays as it is: the `Replaced` state, the old bounds, the write, `ResetBounding`, the repaint of the united rectangle, and the `Replacement` state. The refusal sits before the first undo call, so a refused click cannot leave half a step behind. It also returns without `ShowStatusText`, which matches how a part with another prefix is already skipped.

A test should pin down the number-only case with `OrderRef` at 1: after clicking an empty part, the reference is still U3, the undo history has not grown, and the next U part becomes U4. The same empty part with `OrderRef2` at 1 must become U4. Counting down from U1 by -1 must leave U7 alone in number-only mode and give U0 in whole-name mode, and a further click must then be refused.

Ctrl+click deserves its own check: with reference U3, a Ctrl+click on a part with an empty reference must keep U3 along with its unit, value and name. The existing successes are worth repeating beside it, namely that the next unit of the same package keeps 3 and that any other matching part gets 4. Those confirm that moving the arithmetic onto a copy does not alter the normal sequence.

@@ -5,7 +5,8 @@
  * package. It then gives that number to the part, with undo states stored before and after and the
  * old and new bounds repainted. The clicked part becomes the next reference. Profile keys in
  * section CopyIncrement decide whether any prefix is accepted and whether the whole name is
- * rewritten.
+ * rewritten. A plain click on a part that cannot take the number, or a Ctrl+click on a part with an
+ * empty reference, changes nothing.
  */
 #include "app/ReferenceNumbering.h"
 
@@ -53,6 +54,30 @@
     return UnitsOf(part) >= 2 ? static_cast<int>(part.GetPackage()) : 0;
 }
 
+// The part as a reference. An empty reference gives an empty prefix and suffix and number 0.
+BoardInputState::PartReference ReadReference(const CPart& part)
+{
+    BoardInputState::PartReference ref;
+    // GetRefName leaves its outputs alone for an empty reference, so the default prefix goes first.
+    ref.prefix.clear();
+    part.GetRefName(ref.prefix, ref.suffix, ref.number);
+    ref.units = UnitsOf(part);
+    ref.unit = UnitOf(part);
+    ref.value = part.GetValName();
+    ref.name = part.GetPartName();
+    return ref;
+}
+
+// Whether the part can be given the number. A whole name can be written to any part, but a minus
+// sign would be read back as part of the prefix. SetRefNo never changes an empty reference, and
+// it takes 0 as "unnumbered".
+bool CanTake(const CPart& part, int number, bool wholeName)
+{
+    if (wholeName)
+        return number >= 0;
+    return number > 0 && !part.GetRefName().empty();
+}
+
 } // namespace
 
 using namespace board_input;
@@ -70,69 +95,60 @@
     CPart* part = ItemAs<CPart>(m_machine.HitTest(point, layer, 0, false));
     if (!part)
         return;
+    BoardInputState::PartReference clicked = ReadReference(*part);
     // Control alone takes the reference; Shift+Control counts as a plain click.
     if ((flags & (MK_SHIFT | MK_CONTROL)) == MK_CONTROL) {
-        BoardInputState::PartReference ref;
-        part->GetRefName(ref.prefix, ref.suffix, ref.number);
-        ref.units = UnitsOf(*part);
-        ref.unit = UnitOf(*part);
-        ref.value = part->GetValName();
-        ref.name = part->GetPartName();
-        m_in.m_ref = std::move(ref);
+        // An empty reference gives nothing to count from: the one taken before stays.
+        if (part->GetRefName().empty())
+            return;
+        m_in.m_ref = std::move(clicked);
         m_port.ShowStatusText(point);
         return;
     }
-    std::string prefix;
-    std::string suffix;
-    int number = 0;
-    part->GetRefName(prefix, suffix, number);
     const bool anyPrefix = ProfileInt("OrderRef", 0) != 0;
     // Unless OrderRef is set, a part with another prefix is skipped and the number does not
     // advance.
-    if (!anyPrefix && !SameWithoutCase(prefix, m_in.m_ref.prefix))
+    if (!anyPrefix && !SameWithoutCase(clicked.prefix, m_in.m_ref.prefix))
         return;
-    const int units = UnitsOf(*part);
-    const int unit = UnitOf(*part);
     // Example: the reference is U3, unit 1 of 4. Clicking unit 2 of a part with the same value and
     // name keeps 3. Any other part gets 3 + OrderOff (default 1) = 4.
-    const bool nextElement = m_in.m_ref.unit != 0 && units == m_in.m_ref.units && unit > m_in.m_ref.unit &&
-                             part->GetValName() == m_in.m_ref.value && part->GetPartName() == m_in.m_ref.name;
+    const bool nextElement = m_in.m_ref.unit != 0 && clicked.units == m_in.m_ref.units &&
+                             clicked.unit > m_in.m_ref.unit && clicked.value == m_in.m_ref.value &&
+                             clicked.name == m_in.m_ref.name;
+    // Worked out on a copy: m_ref moves on only once the part carries the number.
+    BoardInputState::PartReference target = m_in.m_ref;
     if (!nextElement)
-        m_in.m_ref.number += ProfileInt("OrderOff", 1);
+        target.number += ProfileInt("OrderOff", 1);
     const bool wholeName = ProfileInt("OrderRef2", 0) != 0;
     // A part that already carries the number (and, with OrderRef2, the prefix) is left unchanged
-    // and gets no undo.
-    const bool numbered = PartReference(*part).GetRefNo() == m_in.m_ref.number &&
-                          (!wholeName || SameWithoutCase(prefix, m_in.m_ref.prefix));
+    // and gets no undo. GetRefNo gives -1 for an unnumbered part, which matches no target.
+    const bool numbered = target.number >= 0 && PartReference(*part).GetRefNo() == target.number &&
+                          (!wholeName || SameWithoutCase(clicked.prefix, target.prefix));
     if (!numbered) {
+        // Refused before any undo is stored, so the next click goes on from the same reference.
+        if (!CanTake(*part, target.number, wholeName))
+            return;
         // The Replaced state must be stored before the edit and the Replacement state after it, so
         // undo can swap the two.
         m_undo.StoreUndoForItem(part, UndoKind::Replaced);
         const CDRect before = part->GetBoundingRect();
         m_in.m_bShowNets = false;
         if (wholeName)
-            part->SetRefName(
-                (m_in.m_ref.prefix + std::to_string(m_in.m_ref.number) + m_in.m_ref.suffix).c_str());
+            part->SetRefName((target.prefix + std::to_string(target.number) + target.suffix).c_str());
         else
-            part->SetRefNo(m_in.m_ref.number, 1);
+            part->SetRefNo(target.number, 1);
         part->ResetBounding();
         CDRect after = part->GetBoundingRect();
         // The union repaints where the old text was as well as the new.
         after |= before;
         m_port.InvalidateBoardRect(after);
         m_undo.StoreUndoForItem(part, UndoKind::Replacement);
-        prefix.clear();
-        suffix.clear();
         // The name is read again so the reference takes the part's name as stored after the
         // change.
-        part->GetRefName(prefix, suffix, number);
+        clicked = ReadReference(*part);
     }
-    // The clicked part is the reference from now on.
-    m_in.m_ref.prefix = prefix;
-    m_in.m_ref.suffix = suffix;
-    m_in.m_ref.units = units;
-    m_in.m_ref.unit = unit;
-    m_in.m_ref.value = part->GetValName();
-    m_in.m_ref.name = part->GetPartName();
+    // The clicked part is the reference from now on, with the number worked out for it.
+    clicked.number = target.number;
+    m_in.m_ref = std::move(clicked);
     m_port.ShowStatusText(point);
 }
